In automatic night mode, the style shown before a kind-67 road is not handled reliably once that stretch ends. If the fix is usable but the sun neither rises nor sets there that day, the night style stays on, even though day was shown before the stretch. If the stretch ends while a fixed mode is held, the old style is kept, and it can reappear much later when automatic mode returns without a usable fix. The earlier style should come back whenever the sun cannot decide, and it should not outlive its own stretch.

The member m_remembered holds the style that was shown before automatic mode switched to night on a road of kind 67. It has one purpose, which is to let automatic mode go back when the stretch ends and nothing better can decide. The present code breaks that purpose in two situations, and both come from how the end of a stretch is treated.

The first situation is in applyAutomatic. When the position is off the road and m_remembered is not 0, the code copies the value, sets the member to 0, and returns to the remembered style only if the fix is not usable. With a usable fix it relies on the sun, as its comment says. But sunStyle returns 0 when the sunrise or the sunset is not above noSunEvent, and applyAutomatic then simply returns true. By that point the remembered style is already gone.

Here is that case with values. The day style is shown, the mode is automatic, and the position is far enough north in June that the sun does not set. On the kind-67 road m_remembered becomes 1 and the night style is selected, so the variant is 0. On the first call after the road, the fix is usable, m_remembered goes to 0, sunStyle gives 0 and the function returns true. The variant is still 0, and every later call with a similar fix ends the same way. The user drives on in full daylight with the night style until the mode is changed by hand or the sun gives an answer again.

With the new lines the same call takes remembered as 1, finds the fix usable, gets 0 from sunStyle and moves on to the remembered style. The choice is day without the hold-off, so selectStyleVariant(false, false) runs and asks for variant 1. The member is 0 afterwards, so later calls at that place leave the day style alone.

The second situation involves the fixed modes. In applyNightMode the day and night cases select their variant and return without looking at m_remembered. If the user picks a fixed mode inside a stretch, the remembered value survives the end of that stretch and stays for as long as the fixed mode is held. When automatic mode comes back without a usable fix, applyAutomatic takes the value for a fresh one and brings back a style that may be hours old.

For example, day is shown, the road sets m_remembered to 1, and the user sets mode 2 inside the stretch. The stretch ends, and applyNightMode is called again in mode 2. Today m_remembered is still 1, so a later setNightMode(3) off the road with an unusable fix selects day. That contradicts the rule, stated in the same function, that without a usable fix the shown style stays. With the new lines the call in mode 2 after the stretch sets m_remembered to 0, and the later setNightMode(3) leaves night on display.

The obvious shortcut would be to clear m_remembered in setNightMode whenever the mode changes. I reject it, because a user can step through the fixed modes and back to automatic while still inside the stretch. Clearing there would make automatic mode record the fixed style, perhaps night, as the style from before the road, and the real earlier style would be lost. The value should end with the stretch and not with the mode, so setNightMode only gets a comment that says so.

The fixed modes therefore need to know whether the stretch is over. The fixed branch of applyNightMode asks onRoadKind67, but only when m_remembered is not 0. In the usual case, with nothing remembered, a fixed mode still puts no question to the position side. The application calls applyNightMode from its GPS hooks, so the end of a stretch is probably noticed soon after it happens, even while a fixed mode is held.

Another way to cure the first fault would be to let sunStyle itself return day or night when there is no sunrise or sunset, for instance from the height of the sun. I leave sunStyle as it is. Its 0 is an answer that a test of the program already expects, and a sun position calculation would be a new model to verify. The remembered style is already at hand and was right a moment before the road.

For automatic mode off the road I want the order of precedence to be readable in one place. The present function mixes clearing the member, testing the fix, asking the sun and selecting the style, and the lost fallback comes directly from that mixture. I move the decision into a local function, chooseOffRoad, which takes the fix and the remembered style and returns a StyleChoice. The sun comes first, then the remembered style, then day if there is no usable fix and no current style, and otherwise the style on display is kept.

StyleChoice carries the hold-off next to the style because the two belong together. A choice made by the sun keeps the hold-off, as it does today, while the remembered style and the initial day style are selected without it. The restored style must not wait, because m_remembered has already been cleared by then and a later call could not repeat the attempt. Both types of helper can live in an unnamed namespace, since they need only the public static members of NightModeSwitch and SkinStyle.

The other outcomes stay as they are. A usable fix with an answer from the sun still decides on leaving the road, whatever was remembered. An unusable fix still brings back the remembered style, and without one it still chooses day only when no style is current. With a usable fix, no answer from the sun and nothing remembered, the result is still true with no selection. The fixed modes still select their own variant without the hold-off and return the result of that selection.

Two details inside a stretch deserve care. The value is still stored only when m_remembered is 0, so repeated calls on the road do not overwrite it with night. That same condition keeps the value when a fixed mode was held for a while inside the stretch. It also means that a value left over from an earlier stretch would block a new one from being recorded, which is one more reason to drop it in the fixed modes.

A test should cover leaving the road at a place without sunset with day remembered, and expect variant 1 and rememberedStyle() equal to 0. A second one should enter the road in automatic mode, take mode 2, leave the road, call applyNightMode, return to mode 3 with an unusable fix and expect night to stay. A third should go through a fixed mode and back to automatic while still on the road, and expect the style from before the road once it ends without a usable fix. The clock of the hold-off should be under the test's control, so that the sun-based choices in these sequences do not depend on real time.

@@ -5,6 +5,11 @@
  * refreshes pictures, listeners and screen only on a real change. The automatic choice is made
  * only when applyNightMode is called, so it has to be called again as the position and time move
  * on.
+ *
+ * On a road of kind 67 automatic mode shows night and remembers the style shown before. Once the
+ * stretch is over, that style comes back if the sun cannot decide. It serves one choice at most
+ * and is dropped as well when the stretch is found to be over in a fixed mode, so it does not
+ * turn up again on a later, unrelated occasion.
  */
 #include "gps/NightMode.h"
 
@@ -16,6 +21,42 @@
 #include "ui/settings/Settings.h"
 
 #include <cmath>
+
+namespace {
+
+// What automatic mode wants on display.
+struct StyleChoice {
+    // dayMode or nightMode; 0 keeps the style that is shown.
+    int32_t style = 0;
+    // Whether the choice is ignored when it follows the previous one too closely.
+    bool holdOff = false;
+};
+
+// The choice of automatic mode away from kind-67 roads. remembered is the style shown before a
+// stretch that has just ended, 0 when there was none.
+StyleChoice chooseOffRoad(const GpsFix& fix, int32_t remembered)
+{
+    const bool usable = NightModeSwitch::isUsableFix(fix);
+    if (usable) {
+        // The sun goes first: the stretch may have lasted beyond sunrise or sunset, which the
+        // remembered style knows nothing of.
+        const int32_t sun = NightModeSwitch::sunStyle(fix);
+        if (sun != 0)
+            return {sun, true};
+    }
+    // No usable fix, or a place where the sun neither rises nor sets that day. The night style on
+    // display was chosen for the road alone, so the one from before it returns, without hold-off
+    // because there is no second attempt.
+    if (remembered != 0)
+        return {remembered, false};
+    // Without a usable fix the shown style stays; day is chosen only when no style is current
+    // yet.
+    if (!usable && !SkinStyle::hasCurrent())
+        return {NightModeSwitch::dayMode, false};
+    return {};
+}
+
+}  // namespace
 
 NightModeSources::~NightModeSources() = default;
 
@@ -51,6 +92,8 @@
     // cycle.
     m_previous = m_current;
     m_current = mode;
+    // m_remembered is left alone here: it belongs to the kind-67 stretch, which may still be under
+    // way, and not to the mode. applyNightMode drops it once the stretch is over.
     Settings::instance().NightMode.set(mode);
     return applyNightMode();
 }
@@ -115,6 +158,7 @@
 {
     const float rise = sunEventTime(fix.time, fix.longitude, fix.latitude, true);
     const float set = sunEventTime(fix.time, fix.longitude, fix.latitude, false);
+    // Without both events there is no decision, and the caller has to fall back on something else.
     // Negated comparisons also catch a NaN, which would pass a plain "less or equal" test.
     if (!(rise > noSunEvent) || !(set > noSunEvent))
         return 0;
@@ -141,32 +185,20 @@
 {
     if (m_sources.onRoadKind67()) {
         // Stored only on the first call of a stretch; a later call would remember the night style
-        // chosen here.
+        // chosen here. A fixed mode held for a while inside the stretch does not clear it either,
+        // so the style from before the road is still known when automatic mode returns.
         if (m_remembered == 0)
             m_remembered = nightShown() ? nightMode : dayMode;
         return selectStyleVariant(true, false);
     }
-    const GpsFix fix = m_sources.latestFix();
-    const bool usable = isUsableFix(fix);
-    if (m_remembered != 0) {
-        // Cleared in either case: with a usable fix the sun decides below and the remembered style
-        // is no longer needed.
-        const int32_t remembered = m_remembered;
-        m_remembered = 0;
-        if (!usable)
-            return selectStyleVariant(remembered == nightMode, false);
-    }
-    if (!usable) {
-        // Without a usable fix the shown style stays; day is chosen only when no style is current
-        // yet.
-        if (!SkinStyle::hasCurrent())
-            return selectStyleVariant(false, false);
+    // Cleared whatever the choice turns out to be: the remembered style is meant for the end of
+    // its own stretch, and the next stretch has to store a new one.
+    const int32_t remembered = m_remembered;
+    m_remembered = 0;
+    const StyleChoice choice = chooseOffRoad(m_sources.latestFix(), remembered);
+    if (choice.style == 0)
         return true;
-    }
-    const int32_t style = sunStyle(fix);
-    if (style == 0)
-        return true;
-    return selectStyleVariant(style == nightMode, true);
+    return selectStyleVariant(choice.style == nightMode, choice.holdOff);
 }
 
 bool NightModeSwitch::applyNightMode()
@@ -176,9 +208,13 @@
         m_current = readMode();
     switch (m_current) {
     case dayMode:
-        return selectStyleVariant(false, false);
     case nightMode:
-        return selectStyleVariant(true, false);
+        // A stretch that began in automatic mode can end while a fixed mode is held. Its style is
+        // then out of date, and automatic mode must not find it later. The road is asked about
+        // only when there is something to drop.
+        if (m_remembered != 0 && !m_sources.onRoadKind67())
+            m_remembered = 0;
+        return selectStyleVariant(m_current == nightMode, false);
     default:
         return applyAutomatic();
     }
